When several health refreshes are requested in quick succession, each one that was requested before the first workout import finished runs its own import of the same week of workouts, even though imports are meant to be more than a minute apart. A refresh that reaches its turn right after another has imported should read only the steps, so the health store isn't queried again for nothing.

updateHealthData decides whether to import workouts at the moment it is called: syncWorkouts is true when m_lastWorkoutSync is empty or more than kWorkoutSyncGapSecs old. The refresh itself is queued and runs later, and _refreshTask trusts the boolean it was given. The stamp is only written after an import has run, so every call made before that point sees the old stamp and gets true. The queue keeps these refreshes from overlapping, but it doesn't stop them from repeating the same import one after another.

This is easy to reach, because the fitness controller, the home screen and the steps widget all request refreshes. Suppose no import has run yet, and calls arrive at 10:00:00 and 10:00:02. Both compute true. The first refresh stamps m_lastWorkoutSync at 10:00:05, and the second reaches its workout branch at 10:00:06. Today the second one imports again, one second after the first. With a fresh check, secsTo gives 1, which is not greater than the gap of 60, so the second refresh takes the "last sync was too recent" branch.

The decision therefore has to be confirmed when the refresh gets its turn, after updateSteps has been awaited and self has been checked. I keep the answer computed at the call as a precondition instead of replacing it. A call made within the gap stays a steps-only refresh, as it is now, and _refreshTask keeps its bool parameter, so its declaration doesn't change. Both moments must apply the same rule, so I put the comparison in one small file-local function that takes the stamp and the current time. Stamping before the import starts would not be enough on its own, because a call queued while the first refresh is still reading steps would already carry true. Dropping calls while a refresh is busy would also lose their step reads.

The missing-user case needs care. That branch leaves the stamp untouched, so a refresh queued behind it still finds the import due and can run it once the profile has loaded. The fresh check comes before the user check, so a refresh without a user reports the missing profile only when an import is actually due. An import that timed out or failed is stamped as well. A refresh already queued behind it used to retry at once and will now wait out the gap, just as a call made after the stamp already does. I accept that, since it makes both paths follow one rule.

A test should hold the first refresh open, request a second one, let both finish, and expect one workouts read but a steps refresh for each. A second test should queue two refreshes with no user, set the user before the second one reaches its workout branch, and expect that one to import. It is also worth pinning the boundary: exactly 60 seconds after the stamp no import is due, and at 61 seconds it is.

@@ -14,6 +14,17 @@
 
 using health::DataType;
 
+namespace {
+
+// Whether a workout import may start at `now`: none has run yet, or the last one is more than
+// kWorkoutSyncGapSecs old.
+bool workoutImportDue(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    return !last || last->secsTo(now) > HealthService::kWorkoutSyncGapSecs;
+}
+
+} // namespace
+
 QCoro::Task<void> HealthService::updateHealthData()
 {
     if (!m_available || !m_authorized) {
@@ -22,9 +33,9 @@
         co_return;
     }
     const QDateTime now = Clock::now();
-    // The workout decision is made now: no import yet, or one more than kWorkoutSyncGapSecs ago,
-    // means import; a refresh within the gap only reads steps.
-    const bool syncWorkouts = !m_lastWorkoutSync || m_lastWorkoutSync->secsTo(now) > kWorkoutSyncGapSecs;
+    // A refresh asked for within the gap only reads steps. Otherwise the answer is provisional:
+    // a refresh queued earlier may still import, so _refreshTask asks again on its turn.
+    const bool syncWorkouts = workoutImportDue(m_lastWorkoutSync, now);
     qCInfo(lcHealth).noquote() << QStringLiteral("Last workout sync: ")
                                       + (m_lastWorkoutSync ? m_lastWorkoutSync->toString(Qt::ISODate)
                                                            : QStringLiteral("never"));
@@ -51,18 +62,20 @@
         auto steps = updateSteps();
         co_await steps;
         if (!self) co_return;
-        if (syncWorkouts && userId().isEmpty()) {
+        // Another refresh may have imported while this one waited in the queue.
+        const bool importNow = syncWorkouts && workoutImportDue(m_lastWorkoutSync, Clock::now());
+        if (importNow && userId().isEmpty()) {
             // The check at start often outruns the profile: an import that
             // cannot store anything must not hold the next one off for a minute.
             qCInfo(lcHealth).noquote() << QStringLiteral("Skipping workout sync - no user profile loaded yet");
-        } else if (syncWorkouts) {
+        } else if (importNow) {
             qCInfo(lcHealth).noquote() << QStringLiteral("Starting workout sync...");
             auto workouts = _syncWorkouts();
             co_await workouts;
             if (!self) co_return;
             // Stamped after any import that ran, including one that timed out or failed, since
             // _syncWorkouts catches its own errors; a skip for a missing user leaves the stamp
-            // untouched.
+            // untouched. Refreshes already queued check this stamp when their turn comes.
             m_lastWorkoutSync = Clock::now();
         } else {
             qCInfo(lcHealth).noquote() << QStringLiteral("Skipping workout sync - last sync was too recent");
